A file store always starts empty, so a program that wants to add a few lines to a file safely must first load the old file and write it back itself. Let ombrel_store_file and ombrel_open_file_store accept def_ombrel_file_append: the new file then begins with the old file's bytes, and written data follows them. Where no file exists, the store starts empty as before.

At present known_flags holds only def_ombrel_file_no_replace and def_ombrel_file_no_sync, so a store opened with def_ombrel_file_append is refused as an unknown flag, which this library reports as invalid. That leaves a gap. begin opens a temporary file beside the target and, where a regular file is already there, gives the temporary that file's owner and mode through keep_rights, but it never takes over any of the old bytes. A caller who wants to extend a file has to read the old bytes and write them all out again, or append in place and risk a half-written end after a crash.

The natural point for this is the end of begin. By then the temporary is open, store.path holds the path that was found, and keeps says whether a regular file is there. I copy the old bytes into the temporary at that point, so data written later lands behind them and the rest of the store needs no special case. I considered doing it in ombrel_store_file alone, but callers that write in pieces would then get nothing. I reuse def_ombrel_file_append because its documented meaning, that each write goes to the end, is what the descriptor should do here. For that reason I also call platform::set_file_append, so that a caller who moves the position cannot overwrite the old part by accident.

Take an old file with the 12 bytes "port = 8080\n" and a call that stores the 10 bytes "debug = 1\n" with def_ombrel_file_append. Today the call fails and the file stays as it is. With the new lines the temporary receives the 12 old bytes first, then the 10 new ones, and the stored file has 22 bytes. If there is no old file, keeps is false, nothing is copied, and the result is the 10 new bytes. The copy goes through a buffer of 16,384 bytes, so an old file of 40,000 bytes takes reads of at most 16,384 bytes until a read gives 0, and memory use does not grow with the file.

Appending needs the right to read the old file, which a plain store does not. If the old file cannot be opened or read, or the copy cannot be written, begin returns false, so the open fails and the fault of the failing call is the reason. Combined with def_ombrel_file_no_replace the flag has little to do, since that flag accepts only a target that is not there. The old bytes are those read when the store is opened, so whatever another program adds to the old file between that moment and the commit is lost.

The copying code also opens stores through open_store with a target of its own. It probably never passes def_ombrel_file_append, but that should be checked, because such a copy would now begin with the target's old bytes. The public comment on ombrel_store_file names only the two present flags and should mention this one afterwards. Tests should pin down appending to an existing file, to a missing one and to one larger than the buffer, a store written in several pieces, and a store closed without a commit, which must leave the old file unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr uint32_t known_flags = def_ombrel_file_no_replace | def_ombrel_file_no_sync;
+constexpr uint32_t known_flags =
+    def_ombrel_file_append | def_ombrel_file_no_replace | def_ombrel_file_no_sync;
 
 // On hosts with drives, a leading backslash or a drive letter such as "C:" also counts as
 // absolute.
@@ -95,6 +96,25 @@
     });
 }
 
+/// Has the new file begin with the bytes of the old one, if there is one; all that is written later follows.
+bool begin_with_old(const ombrel_file_store_ts& store, bool has_old) {
+    if (!platform::set_file_append(store.descriptor))
+        return false;
+    if (!has_old)
+        return true;
+    const owned_descriptor old(platform::open_file_for_reading(store.path));
+    if (!old.is_open())
+        return false;
+    char bytes[16384];
+    for (;;) {
+        const int count = platform::read_descriptor(old.get(), bytes, sizeof bytes);
+        if (count <= 0)
+            return count == 0;
+        if (!write_whole(store.descriptor, bytes, static_cast<size_t>(count)))
+            return false;
+    }
+}
+
 bool begin(ombrel_file_store_ts& store, const store_target& target, call_site caller) {
     stored_file found;
     if (!find_stored_file(target, caller, found))
@@ -108,7 +128,10 @@
     // The record takes the path even on failure, so ombrel_close_file_store frees it along with
     // the temporary.
     store.path = found.path.release();
-    return store.temporary != nullptr && (!keeps || keep_rights(store.descriptor, found.info));
+    if (store.temporary == nullptr || (keeps && !keep_rights(store.descriptor, found.info)))
+        return false;
+    // The old bytes are read now: what others add to the old file before the commit is not taken over.
+    return !has(store.flags, def_ombrel_file_append) || begin_with_old(store, keeps);
 }
 
 bool finish(ombrel_file_store_ts& store) {
